When carving obstacles re-cut the navigation mesh in a frame, the old and new place of each one are rebuilt as separate regions. A crate nudged within one tile therefore bakes that tile twice with identical input, and crates settling side by side repeat it many times over. Tile bakes are expensive, so this shows up as frame spikes. Let the per-frame obstacle update combine regions where that means fewer tiles to bake, while distant places stay separate. The resulting walkable surface must not change. The mesh version should advance at most once per frame update, and stay put when no tile was rebuilt.

UpdateObstacles collects regions in dirty while it walks the obstacles, and after the loop it calls Rebuild once for each region. An obstacle that has moved past its threshold contributes two regions, the bounds of its old cut and its present bounds. Rebuild hands each region to RebuildTiles together with a fresh BakeVolumes() result, and takes a new mesh version whenever at least one tile was rebuilt.

The order is already right: regions are only noted during the loop, so every carved flag and every stored cut is final before the first rebuild. That same fact makes the repetition pointless. If two regions touch the same tile, the first Rebuild bakes it with all the final cuts, and the second bakes it again from the same volumes.

Take the default settings, where a tile is 6.4 units wide, and a grid that starts at 0. A crate one unit wide moves from x = 3 to x = 4 with z at 3. Its old bounds run from 2.5 to 3.5 in x and its new bounds from 3.5 to 4.5, so both lie in tile (0, 0). Today that gives two RebuildTiles calls, at least two bakes of that one tile, and two new mesh versions. Ten such crates re-cutting in the same tile and the same frame give twenty calls.

Dropping duplicate regions would not help, because the two bounds of a moved obstacle differ by definition. Joining everything into one box would be worse. If the crate is teleported from x = 3 to x = 30, the old place is in tile column 0 and the new one in column 4, so a single box would span five tiles where two are enough. The decision has to depend on how many tiles each choice covers.

So I count tiles. The Detour mesh already knows its grid: getParams() gives the origin and the tile sizes, and the Baker reports TilesX() and TilesZ(). A small file-local TileGrid turns a region into a number of grid tiles, clamped to the grid so that the part of an obstacle hanging over the edge does not count. Two regions are joined when the box around both covers strictly fewer tiles than the two counted separately.

With that rule the nudged crate compares 1 against 1 + 1, so its two regions become one and there is one RebuildTiles call. The teleported crate compares 5 against 1 + 1, so its regions stay apart. Two regions in neighbouring tiles compare 2 against 1 + 1, which saves no tile, and they stay apart as well.

I considered listing the individual tiles and rebuilding each exactly once, which would remove every repeat. But the Baker accepts regions, not tile coordinates, and it probably widens a region by some margin, because a cut is grown by the agent radius and can affect the tile next door. If I chose the tiles myself, I would have to duplicate that margin, and a mistake would leave a stale strip at a tile border. With joined boxes the count only decides what to combine; RebuildTiles still picks the tiles, and an inaccurate count costs time at worst.

This leaves some repeats on purpose. Suppose one region covers tiles (0, 0) to (1, 1) and another covers (1, 1) to (2, 2). The common box has 9 tiles against 4 + 4, so they are not joined and tile (1, 1) is baked twice. That is still cheaper than baking nine tiles, and it is no worse than what happens today.

Joining must also handle chains. Say one region lies in column 0, another in column 2, and a third spans columns 0 to 2, all in one row. The first two stay apart, since their box covers 3 tiles against 2. The third joins the first at 3 against 4, and the result then joins the second, again at 3 against 4. A region that has grown may therefore fit with one that was passed over earlier, so the search starts from the beginning after each join. Each join takes one region out of the list, so the search always ends, and its cost is tiny compared with baking a tile.

The walkable surface should come out the same. Each noted region lies within one of the joined boxes, so the tiles it touches are still rebuilt. Building the box with Encapsulate goes through centre and extents, so an edge can shift by a float rounding step, which is far below the 0.1 cell size at ordinary world coordinates. A joined box may take in a tile that neither region touched, but that tile is baked from the stored area volumes and cuts, so it gets the same surface again.

Since all the regions of an update share the same final cuts, I can gather BakeVolumes() once and pass it to every RebuildTiles call, instead of building it anew for each region. For the same reason one mesh version per update is enough: nothing in the loop computes a path between two rebuilds, so the intermediate versions are never useful. I add up the rebuilt tiles and take a new version only when the sum is above zero, which keeps the rule in Rebuild that paths are not invalidated for nothing.

This means UpdateObstacles no longer goes through Rebuild, so it needs its own check for a missing mesh or baker before it reads the grid. Obstacles can exist before the first bake, and then the regions are dropped just as Rebuild drops them today. Rebuild itself keeps its behaviour for a single region. The comment at the top of the file says that obstacle changes go through Rebuild, which would no longer be the whole truth, so I reword it.

Callers can notice one thing: MeshVersion() rises by one in a frame where it used to rise several times. The class promises only that the version changes when the mesh does, and agents need it to detect that change, so comparisons for equality keep working. A caller that counted versions to count rebuilds would see lower numbers, though that was never a dependable measure.

A test should nudge one carving obstacle within a tile, let it settle, and check that the version rises by exactly one, that the old place can be sampled again and that the new place cannot. A second test should move an obstacle across the level and check both ends, so that the case of separate regions is covered too. It is also worth checking two obstacles that re-cut in the same tile and the same frame, and an update without a mesh, which must leave the version as it is.

@@ -1,15 +1,18 @@
 /*
  * Owns the mesh together with the baker that can redo its tiles and the query object built over
  * it, and steps the registered agents each frame. A bake drops the old mesh, cuts the carving
- * obstacles, builds, and then syncs the agents. Afterwards obstacle changes go through Rebuild,
- * which bakes just the touched tiles from the stored area volumes and the current cuts. Both
- * routes issue a new mesh version, by which paths computed on an earlier mesh can be told apart.
+ * obstacles, builds, and then syncs the agents. Afterwards obstacle changes bake just the touched
+ * tiles from the stored area volumes and the current cuts: Rebuild does so for a single region,
+ * while UpdateObstacles first joins the regions of a frame where that saves tiles. Every one of
+ * these routes issues a new mesh version, by which paths computed on an earlier mesh can be told
+ * apart.
  */
 #include "engine/nav/nav_world.h"
 
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,6 +33,59 @@
     // out.
     static uint64_t version = 0;
     return ++version;
+}
+
+// The tile grid of a mesh, for weighing how many tiles the rebuild of a region takes.
+class TileGrid {
+public:
+    TileGrid(const dtNavMesh& mesh, const nav::Baker& baker)
+        : _params(*mesh.getParams()), _tilesX(baker.TilesX()), _tilesZ(baker.TilesZ()) {}
+
+    // The number of grid tiles under the region, 0 when it lies beside the grid. A margin added by
+    // the baker is not included: the count decides what to join, not which tiles are baked.
+    double Count(const Bounds& region) const {
+        const Vec3 lo = region.Min();
+        const Vec3 hi = region.Max();
+        return Span(lo.x, hi.x, _params.orig[0], _params.tileWidth, _tilesX) *
+               Span(lo.z, hi.z, _params.orig[2], _params.tileHeight, _tilesZ);
+    }
+
+private:
+    // Stays in double, so that a huge obstacle cannot overflow an integer tile index.
+    static double Span(double lo, double hi, double origin, double width, int tiles) {
+        const double first = std::max(std::floor((lo - origin) / width), 0.0);
+        const double last = std::min(std::floor((hi - origin) / width), tiles - 1.0);
+        return std::max(last - first + 1.0, 0.0);
+    }
+
+    const dtNavMeshParams& _params;
+    int _tilesX;
+    int _tilesZ;
+};
+
+// Joins two regions when the box around both covers fewer tiles than the two counted apart. Two
+// places in one tile become one region (1 < 1 + 1); places five tiles apart stay separate. Every
+// region given lies within one of those returned.
+std::vector<Bounds> JoinRegions(const TileGrid& grid, const std::vector<Bounds>& regions) {
+    std::vector<Bounds> joined;
+    for (Bounds region : regions) {
+        size_t i = 0;
+        while (i < joined.size()) {
+            Bounds both = joined[i];
+            both.Encapsulate(region);
+            if (!(grid.Count(both) < grid.Count(joined[i]) + grid.Count(region))) {
+                ++i;
+                continue;
+            }
+            region = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            // The grown region may now fit with one that was passed over before.
+            i = 0;
+        }
+        joined.push_back(region);
+    }
+    return joined;
 }
 
 // Compares the opposite corners of the boxes, so a change of size counts as well as a shift.
@@ -171,6 +227,8 @@
 }
 
 void NavWorld::Rebuild(const Bounds& region) {
+    // Serves a single obstacle that was just added or removed. UpdateObstacles has the regions of
+    // a whole frame and rebuilds them together.
     if (!_mesh || !_baker) return;
     // The version stays as it is when no tile was rebuilt, so paths are not invalidated for
     // nothing.
@@ -247,7 +305,8 @@
     // bookkeeping.
     _blockers.clear();
     // Regions are only noted during the loop and rebuilt after it, when every flag and cut is up
-    // to date; a tile shared by two obstacles then gets both changes.
+    // to date; a tile shared by two obstacles then gets both changes, and regions that share tiles
+    // can be joined instead of baking those tiles again.
     std::vector<Bounds> dirty;
     for (const Ref<NavMeshObstacle>& ref : _obstacles) {
         NavMeshObstacle& obstacle = *ref;
@@ -285,12 +344,23 @@
             now - obstacle._stillSince < obstacle.m_TimeToStationary) {
             continue;
         }
-        // Both places are needed: the old one to fill the hole, the new one to cut it.
+        // Both places are needed: the old one to fill the hole, the new one to cut it. They are
+        // noted apart, since after a long jump one box around both would cover many tiles more.
         dirty.push_back(cut);
         dirty.push_back(bounds);
         obstacle._cut = std::move(current);
     }
-    for (const Bounds& region : dirty) Rebuild(region);
+    if (dirty.empty() || !_mesh || !_baker) return;
+    // No flag or cut changes any more in this update, so one set of volumes serves all regions.
+    const std::vector<NavVolume> volumes = BakeVolumes();
+    const TileGrid grid(*_mesh, *_baker);
+    int rebuilt = 0;
+    for (const Bounds& region : JoinRegions(grid, dirty)) {
+        rebuilt += _baker->RebuildTiles(*_mesh, region, volumes);
+    }
+    // One version covers the whole update, as no path is computed between its rebuilds. As in
+    // Rebuild, it stays when no tile was rebuilt.
+    if (rebuilt > 0) _meshVersion = NextMeshVersion();
 }
 
 void NavWorld::OnFrameTimers() {
